The reservation book tests leave the entry dialog's path thin. No test has an update succeed, so a column that update forgets to write would go unnoticed. The read-back test compares some of the columns it fills in. A conflicting change made elsewhere is tried only as a new status or a deleted row, never as another column or a new start or slot. The failed-write test leaves out update and append. Please cover these cases on both engines, except the injected conflict, which stays PostgreSQL only. Failures should name the column that differs.

The read-back test fills in fifteen fields of a `ReservationRow`, appends the row and reads it with `find`. It then compares the name, both times, the party size, the empty pager, the slot, the confirmation and the notes. The customer code, phone, estimated duration, status, wait station, seating preference, user code and creation time are filled in but never looked at again. If `append` or `find` dropped the phone, that test would still pass.

The gap around `update` is wider. `Reservations` promises that `update` writes every column of the row back while every column is still as read. The tests expect `ChangedElsewhere` from it, but none expects `Written`. An `update` that refused everything, or that wrote the row without its pager, would satisfy them. The entry dialog holds a whole row in memory while someone edits it, so a forgotten column means input that is silently lost.

The basis for both is a full comparison of two rows. `ReservationRow` has a defaulted `operator==`, and a single `EXPECT_TRUE` on it would be shorter. However, a failure would only say that two rows differ, and with this many columns that is a poor starting point. I therefore compare field by field in `ExpectSameRow`, so GoogleTest prints the expression of the differing column together with both values.

The check-in time needs some care in that helper. A party that has not checked in has an invalid `QDateTime`, and I do not want a test to depend on how Qt compares two invalid values. The helper compares validity first and compares the times only when a valid one is expected. The other optional fields, `partySize` and `pager`, are `std::optional<int>`, which compares and prints properly as it is.

The literal row from the read-back test moves into `FullRow`, because the update tests need the same starting point. Its values stay as they are, including 20:15 to 21:45 for a party of five in slot 2. The read-back test sets `row.number` from `append` before comparing, so the number is covered too. I keep the explicit `std::nullopt` check for the pager and the check that the stored check-in is NULL, since both say something about absent values that is worth reading in the test itself.

For the successful update I want every column to get a new value, and for the refusals I want each column changed alone. One table serves both: `kChanges` holds one small function per column, and each gives its column a value different from the one in `FullRow`. Two separate lists could drift apart. With a single table, a column added to the row later needs one entry to reach both tests.

The success test applies all of `kChanges` to the row it has read, expects `Written`, and compares what `find` gives afterwards with the changed row. Take the pager: it starts empty and becomes 12. Under the present tests an `update` that skips it goes unseen, while the new comparison reports an empty optional against 12. A second row appended beside it must come back as it was, which would catch an update that lacks its condition on the number.

Writing a value and removing one are different cases, so the same test goes on to clear the party size, the pager and the check-in. The dialog can plausibly empty such a field, and an implementation that only binds values that are present would leave the old ones standing. After the second update the row must read back without those three values, and the check-in column itself must be NULL, as it is for a row appended without one.

The refusal test runs through `kChanges` with a second connection. For each entry it appends a new row, lets the other station change that one column, and then tries to save new notes over the stale read. Suppose the other station changes the phone from "(555) 123-4567" to "(555) 765-4321". The book must answer `ChangedElsewhere`, and the row must still hold the new phone and the old notes "Window". If the comparison in `update` missed the phone, the result would be `Written` and the old number would be back. A new row per entry keeps the cases independent, and `SCOPED_TRACE` gives the index of the failing one.

One entry in the table changes the notes, the same column this station wants to write. The other station's text "Aisle" and ours, "Ours", differ from each other and from "Window", so a lost update cannot hide behind equal values.

`move` follows a narrower rule: it is written only while status, start and slot are still as read. The existing move test checks that slot and stay are kept when nobody interferes. The new one covers the other two compared columns. A party read at 19:00 is moved elsewhere to 20:00, and this station then asks for 21:00. It must be refused, and the row must still run from 20:00 to 21:30, because the default stay is 90 minutes. A party whose slot went from 1 to 2 elsewhere is refused as well and still starts at 19:00.

The same rule has a positive side that is easy to break. If somebody replaced the three-column comparison with the whole-row one, a customer name corrected elsewhere would block any move of that party made from the stale read. The third reservation in the test is therefore renamed elsewhere and then moved with the stale read. The move must be `Written`, and the name "Renamed" must survive, since a move has no reason to write the name.

In the test where another station seats or deletes a row, the bystander is checked by its status and start time only. I read it in full before the other station acts and compare the whole row at the end, so a stray write to its name or slot would also show. The two narrower checks stay, because they state the two values directly.

The failed-write test only tries `changeStatus` and `move` while `InjectedConflict` is alive. That trigger fires on INSERT as well as UPDATE, so `update` and `append` can meet the conflict in the same block, and both must throw `DbError`. Afterwards the reservation must equal the row read beforehand, and the table must still hold one row, which shows that the failed `append` left nothing behind. The opening summary also has to mention the whole-row update and what a move compares. Everything here rests on the behaviour that `Reservations` already documents, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the reservation book against the database. It covers which rows a day list and a slot
- * search return, that a written row reads back, and how status changes stamp the check-in and work
- * out a cancelled party's wait. It also checks that a move keeps slot and stay. changeStatus, move
+ * search return, that an appended or updated row reads back in every column, and how status changes
+ * stamp the check-in and work out a cancelled party's wait. It also checks that a move keeps slot
+ * and stay. An update is refused whichever column changed elsewhere, while a move looks only at
+ * status, start and slot. changeStatus, move
  * and update each take what this station last read, either the old status or the read row. When
  * the stored row no longer matches or is gone, they return ChangedElsewhere and write nothing. An
  * injected conflict shows that a failed write leaves no partial change.
@@ -27,6 +29,77 @@
     for (const data::PlannedReservationRow& r : rows)
         names << r.customerName;
     return names;
+}
+
+// A row as the entry dialog might hand it over: no pager, no check-in and no wait, the rest filled in.
+data::ReservationRow FullRow() {
+    data::ReservationRow row;
+    row.customerCode = QStringLiteral("C0001");
+    row.customerName = QStringLiteral("Ann Lee");
+    row.phone = QStringLiteral("(555) 123-4567");
+    row.startTime = At(20, 15);
+    row.endTime = At(21, 45);
+    row.estimatedDuration = 90;
+    row.partySize = 5;
+    row.status = data::status::kNotYetArrived;
+    row.waitStation = QStringLiteral("Bar");
+    row.seatingPreference = QStringLiteral("Smoking");
+    row.slot = 2;
+    row.confirmed = true;
+    row.notes = QStringLiteral("Window");
+    row.userCode = QStringLiteral("102");
+    row.dateCreated = At(19, 30);
+    return row;
+}
+
+// One change per column, each to a value that differs from the one in FullRow.
+using Change = void (*)(data::ReservationRow&);
+const Change kChanges[] = {
+    [](data::ReservationRow& r) { r.customerCode = QStringLiteral("C0002"); },
+    [](data::ReservationRow& r) { r.customerName = QStringLiteral("Bo Ray"); },
+    [](data::ReservationRow& r) { r.phone = QStringLiteral("(555) 765-4321"); },
+    [](data::ReservationRow& r) { r.startTime = At(20, 30); },
+    [](data::ReservationRow& r) { r.endTime = At(22, 0); },
+    [](data::ReservationRow& r) { r.estimatedDuration = 60; },
+    [](data::ReservationRow& r) { r.partySize = 6; },
+    [](data::ReservationRow& r) { r.status = data::status::kWaiting; },
+    [](data::ReservationRow& r) { r.waitStation = QStringLiteral("Den"); },
+    [](data::ReservationRow& r) { r.pager = 12; },
+    [](data::ReservationRow& r) { r.seatingPreference = QStringLiteral("Booth"); },
+    [](data::ReservationRow& r) { r.slot = 3; },
+    [](data::ReservationRow& r) { r.confirmed = false; },
+    [](data::ReservationRow& r) { r.checkInTime = At(19, 20); },
+    [](data::ReservationRow& r) { r.actualWaitTime = 8; },
+    [](data::ReservationRow& r) { r.notes = QStringLiteral("Aisle"); },
+    [](data::ReservationRow& r) { r.userCode = QStringLiteral("103"); },
+    [](data::ReservationRow& r) { r.dateCreated = At(19, 31); },
+};
+
+// Compares column by column, so that a failure names the column that differs.
+void ExpectSameRow(const data::ReservationRow& actual, const data::ReservationRow& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.customerCode, expected.customerCode);
+    EXPECT_EQ(actual.customerName, expected.customerName);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.estimatedDuration, expected.estimatedDuration);
+    EXPECT_EQ(actual.partySize, expected.partySize);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.waitStation, expected.waitStation);
+    EXPECT_EQ(actual.pager, expected.pager);
+    EXPECT_EQ(actual.seatingPreference, expected.seatingPreference);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.confirmed, expected.confirmed);
+    // Without a check-in the time is invalid, and only its validity is compared.
+    EXPECT_EQ(actual.checkInTime.isValid(), expected.checkInTime.isValid());
+    if (expected.checkInTime.isValid()) {
+        EXPECT_EQ(actual.checkInTime, expected.checkInTime);
+    }
+    EXPECT_EQ(actual.actualWaitTime, expected.actualWaitTime);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.userCode, expected.userCode);
+    EXPECT_EQ(actual.dateCreated, expected.dateCreated);
 }
 
 class ReservationsTest : public ReservationTest {
@@ -99,40 +172,64 @@
 
 TEST_P(ReservationsTest, ARowComesBackAsWrittenWithoutACheckIn) {
     data::Reservations book(conn());
-    data::ReservationRow row;
-    row.customerCode = QStringLiteral("C0001");
-    row.customerName = QStringLiteral("Ann Lee");
-    row.phone = QStringLiteral("(555) 123-4567");
-    row.startTime = At(20, 15);
-    row.endTime = At(21, 45);
-    row.estimatedDuration = 90;
-    row.partySize = 5;
-    row.status = data::status::kNotYetArrived;
-    row.waitStation = QStringLiteral("Bar");
-    row.seatingPreference = QStringLiteral("Smoking");
-    row.slot = 2;
-    row.confirmed = true;
-    row.notes = QStringLiteral("Window");
-    row.userCode = QStringLiteral("102");
-    row.dateCreated = At(19, 30);
+    data::ReservationRow row = FullRow();
     // append returns the new number, which find() then uses to read the row back.
     row.number = book.append(row);
     ASSERT_GT(row.number, 0);
 
     const std::optional<data::ReservationRow> read = book.find(row.number);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->customerName, row.customerName);
-    EXPECT_EQ(read->startTime, row.startTime);
-    EXPECT_EQ(read->endTime, row.endTime);
-    EXPECT_EQ(read->partySize, 5);
+    ExpectSameRow(*read, row);
     // No pager was set, so the read row holds an empty optional.
     EXPECT_EQ(read->pager, std::nullopt);
-    EXPECT_EQ(read->slot, 2);
-    EXPECT_TRUE(read->confirmed);
-    EXPECT_EQ(read->notes, row.notes);
     // The check-in column is stored as NULL, not as some zero time.
     EXPECT_TRUE(ColumnOf(row.number, QStringLiteral("Check In Time")).isNull());
     EXPECT_FALSE(book.find(row.number + 1));
+}
+
+TEST_P(ReservationsTest, AnUpdateWritesEveryColumnOfItsRowOnly) {
+    data::Reservations book(conn());
+    const int number = book.append(FullRow());
+    data::ReservationRow bystander = FullRow();
+    bystander.number = book.append(bystander);
+
+    const data::ReservationRow read = *book.find(number);
+    data::ReservationRow changed = read;
+    for (const Change change : kChanges)
+        change(changed);
+    ASSERT_EQ(book.update(read, changed), ReservationWrite::Written);
+    ExpectSameRow(*book.find(number), changed);
+
+    // Values that may be absent can be taken away again.
+    data::ReservationRow emptied = changed;
+    emptied.partySize = std::nullopt;
+    emptied.pager = std::nullopt;
+    emptied.checkInTime = QDateTime();
+    ASSERT_EQ(book.update(*book.find(number), emptied), ReservationWrite::Written);
+    ExpectSameRow(*book.find(number), emptied);
+    EXPECT_TRUE(ColumnOf(number, QStringLiteral("Check In Time")).isNull());
+
+    ExpectSameRow(*book.find(bystander.number), bystander);
+}
+
+TEST_P(ReservationsTest, AnUpdateIsRefusedWhicheverColumnChangedElsewhere) {
+    data::Reservations book(conn());
+    auto otherStation = openAnother();
+    data::Reservations elsewhere(*otherStation);
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        SCOPED_TRACE(i);
+        // A new row each time, so that exactly one column differs from what this station read.
+        const int number = book.append(FullRow());
+        const data::ReservationRow read = *book.find(number);
+        data::ReservationRow theirs = read;
+        kChanges[i](theirs);
+        ASSERT_EQ(elsewhere.update(read, theirs), ReservationWrite::Written);
+
+        data::ReservationRow ours = read;
+        ours.notes = QStringLiteral("Ours");
+        EXPECT_EQ(book.update(read, ours), ReservationWrite::ChangedElsewhere);
+        ExpectSameRow(*book.find(number), theirs);
+    }
 }
 
 TEST_P(ReservationsTest, StatusChangesStampCheckInAndCountTheWaitOfACancelledParty) {
@@ -191,6 +288,36 @@
     EXPECT_EQ(ColumnOf(party, QStringLiteral("Estimated Duration")).toInt(), 75);
 }
 
+TEST_P(ReservationsTest, AMoveYieldsToANewStartOrSlotButNotToOtherChanges) {
+    data::Reservations book(conn());
+    const data::ReservationRow moved = *book.find(AddReservation({.start = At(19, 0)}));
+    const data::ReservationRow reslotted = *book.find(AddReservation({.start = At(19, 0), .slot = 1}));
+    const data::ReservationRow renamed = *book.find(AddReservation({.start = At(19, 0)}));
+
+    auto otherStation = openAnother();
+    data::Reservations elsewhere(*otherStation);
+    ASSERT_EQ(elsewhere.move(moved, At(20, 0)), ReservationWrite::Written);
+    data::ReservationRow theirs = reslotted;
+    theirs.slot = 2;
+    ASSERT_EQ(elsewhere.update(reslotted, theirs), ReservationWrite::Written);
+    theirs = renamed;
+    theirs.customerName = QStringLiteral("Renamed");
+    ASSERT_EQ(elsewhere.update(renamed, theirs), ReservationWrite::Written);
+
+    // The move made elsewhere stands, with its own end.
+    EXPECT_EQ(book.move(moved, At(21, 0)), ReservationWrite::ChangedElsewhere);
+    EXPECT_EQ(TimeOf(moved.number, QStringLiteral("Start Time")), At(20, 0));
+    EXPECT_EQ(TimeOf(moved.number, QStringLiteral("End Time")), At(21, 30));
+    EXPECT_EQ(book.move(reslotted, At(21, 0)), ReservationWrite::ChangedElsewhere);
+    EXPECT_EQ(TimeOf(reslotted.number, QStringLiteral("Start Time")), At(19, 0));
+    EXPECT_EQ(ColumnOf(reslotted.number, QStringLiteral("Slot")).toInt(), 2);
+    // A new name does not stand in the way of a move, and the move does not undo it.
+    EXPECT_EQ(book.move(renamed, At(21, 0)), ReservationWrite::Written);
+    EXPECT_EQ(TimeOf(renamed.number, QStringLiteral("Start Time")), At(21, 0));
+    EXPECT_EQ(ColumnOf(renamed.number, QStringLiteral("Customer Name")).toString(),
+              QStringLiteral("Renamed"));
+}
+
 // This station read the reservation as not yet arrived; another one seated it, or removed it, meanwhile.
 TEST_P(ReservationsTest, AReservationChangedOrRemovedElsewhereIsNotWrittenAndNoOtherRowIs) {
     // The bystander is left untouched by both stations, so it must come out unchanged, showing
@@ -201,6 +328,7 @@
     data::Reservations book(conn());
     data::ReservationRow read = *book.find(seatedElsewhere);
     const data::ReservationRow removedRead = *book.find(removed);
+    const data::ReservationRow bystanderRead = *book.find(bystander);
     data::ReservationRow changed = read;
     changed.customerName = QStringLiteral("Renamed");
 
@@ -237,6 +365,7 @@
     EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM \"Reservation\"")).toInt(), 2);
     EXPECT_EQ(StatusOf(bystander), data::status::kNotYetArrived);
     EXPECT_EQ(TimeOf(bystander, QStringLiteral("Start Time")), At(19, 0));
+    ExpectSameRow(*book.find(bystander), bystanderRead);
 }
 
 // A conflict in the middle of the write leaves the row as it was: the read and the write are one transaction.
@@ -246,17 +375,24 @@
     const int party = AddReservation({.start = At(19, 0)});
     data::Reservations book(conn());
     const data::ReservationRow read = *book.find(party);
+    data::ReservationRow changed = read;
+    changed.customerName = QStringLiteral("Renamed");
     {
-        // The injected conflict lasts only for this block, so both writes inside it throw DbError.
+        // The injected conflict lasts only for this block, so each write inside it throws DbError.
         testsupport::InjectedConflict conflict(conn(), QStringLiteral("Reservation"));
         EXPECT_THROW(book.changeStatus(party, data::status::kNotYetArrived, data::status::kWaiting, clock),
                      db::DbError);
         EXPECT_THROW(book.move(read, At(21, 0)), db::DbError);
+        EXPECT_THROW(book.update(read, changed), db::DbError);
+        EXPECT_THROW(book.append(FullRow()), db::DbError);
     }
     // After the block, the row still holds its old status and a NULL check-in, and the same change
     // now succeeds.
     EXPECT_EQ(StatusOf(party), data::status::kNotYetArrived);
     EXPECT_TRUE(ColumnOf(party, QStringLiteral("Check In Time")).isNull());
+    ExpectSameRow(*book.find(party), read);
+    // The failed append left no row behind.
+    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM \"Reservation\"")).toInt(), 1);
     EXPECT_EQ(book.changeStatus(party, data::status::kNotYetArrived, data::status::kWaiting, clock),
               ReservationWrite::Written);
 }
